The event card health test fails the card only for an open-ended stretch, long enough to remove it, and once. Nothing here shows that a card which misses three reads in a row and then answers stays in service, that such a good read starts the failure count again, or that a card back from one removal gets the full allowance before the next. Cover these cases with an exact number of failed reads, independent of thread timing, and hold each health pass to the rules already checked. A short disturbance must never be reported as a removal.

The test at present judges a recorded list of health passes. For each pass it requires exactly one read more than the pass before. When `failCount` is above zero, it requires that count to be one more than before, and `healthy` to equal `pass.failCount <= 3`. When `failCount` is zero, it requires the card to be healthy. These are good rules, but they are applied to one story only: a card that fails long enough to be removed and then comes back.

That story leaves the boundary half covered. The comparison with 3 says that three failures are tolerated and the fourth is not, yet the test insists on `removed` being true, so the only run it accepts is one that goes past the limit. A driver that failed to clear the count after a good read of a card still in service would pass, because no card here fails a few times and then answers while it is still healthy.

The second gap is what happens after a recovery. `removed` and `recovered` are booleans, and each log text is expected once. If a recovered card kept some leftover state that made its next removal come early or not at all, this test could not tell, since there is no second outage in it.

To cover both, I need to fail the card for an exact number of passes. Doing that from the test thread is a race: the scan thread keeps running passes while the test thread looks at the list, sleeps between looks, and only then acts. Asking for three failures that way gives four on a loaded machine, and four is precisely the value that means removal. Waiting on conditions suits an open-ended outage, but not a count.

The file already has the right place to act from. The wrapper around `healthPass` runs as each pass ends and takes `g_passMutex` to append a `PassEnd`. The existing one-read-per-pass check says that an idle card is read once between two such points, so a pull or a put-back made there falls cleanly between two reads. I therefore let the wrapper call an optional function, `g_atPassEnd`, right after it has recorded the pass. Lengthening the health interval would be the alternative, but it only makes the race rarer and the test slower.

A fixture helper, `failReads`, sets that function. The function counts the passes that end after it is set: at the first it pulls chip 4, and at the one numbered `failures` after that it puts the chip back. The counter lives inside the lambda rather than in a local variable of the helper, because the helper may give up on its deadline while the loop still runs, and the scan thread must not then write to a dead stack frame.

Take three failures with ten passes already recorded. The card is pulled as the eleventh pass ends, the twelfth, thirteenth and fourteenth fail with counts 1, 2 and 3, and the chip is back as the fourteenth ends. The fifteenth is good, and the helper waits for ten plus three plus two, which is that fifteenth pass. Under the present check the list would satisfy every per-pass rule and then fail at `EXPECT_TRUE(removed)`, so the old body cannot simply be reused for this case.

With four failures the fourth failed pass has count 4 and `healthy` false, and the next pass brings the card back. Three and four together pin the limit from both sides. I want the second outage of the removal case to be longer, six failures, so that the count is also seen to go on rising while the card is out and the next good read still clears it.

The per-pass rules should hold in every one of these runs, so I move the loop into a fixture function, `checkPasses`, instead of copying it. None of its expectations changes. It returns how many passes failed and how often `healthy` turned false and turned true again. The present test then asks for exactly one removal and one recovery where it used to ask for at least one of each. That is stricter, and it agrees with the log counts of one it already expects.

The case for three failures runs the outage twice, with at least one good pass between. If the good read did not clear the count, the pass after it would already break the per-pass rules, and the second outage would push the card out. I expect six failed passes, no removal and neither log text. That the driver clears the count of a healthy card on a good read probably follows from the same probe code that clears it on recovery, and the present rules demand it of any good pass.

I also compare each tag's quality before and after the two short outages, using `readTagLive`, which any thread may call without waiting. I compare with the value from before rather than a literal, because the point is that the disturbance leaves no lasting mark. I do not require the change queue to be empty, since nothing in this test settles whether a single failed read may queue something. The present test goes on checking the queued records around a removal.

Thread safety needs some care. `g_atPassEnd` is set under `g_passMutex`, and the wrapper reads and calls it under the same mutex, so the test thread can replace it while the loop runs. The call into the board therefore happens with that mutex held. This is harmless as long as the test thread never uses the board while holding it, and the helper touches the board only inside the function. `stopLoop` clears it after `loop.join()`, next to `g_watched`, so nothing that captures the fixture survives into the next test.

The totals are what make the new cases exact. Two outages of three must give 6 failed passes, and outages of four and six must give 10, with two removals, two recoveries and each log text twice. If a pull or put-back ever slipped by one pass, the total would differ even where every single step looked right. The opening comment of the file should also say that the card is pulled and put back at the end of a pass, because the wrapper no longer only watches.

@@ -3,8 +3,10 @@
 // health pass, and a card that stops answering is removed and comes back by
 // the same rule as a polled one. Each health pass is watched as it ends (the
 // executable wraps healthPass at link time) and every line read is counted.
+// To fail an exact number of reads, a card is pulled and put back there too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
 std::mutex g_passMutex;
 std::vector<PassEnd> g_passes;
 const InterfaceInfo* g_watched = nullptr;  // set before the loop starts, cleared after it ends
+std::function<void()> g_atPassEnd;         // under g_passMutex; runs on the scan thread, between two reads
 
 }  // namespace
 
@@ -36,6 +39,7 @@
     if (!g_watched) return;
     std::lock_guard<std::mutex> guard(g_passMutex);
     g_passes.push_back(PassEnd{g_watched->failCount, g_watched->healthy, ioctl_watch::valueReadsOn(g_watched->lineFd)});
+    if (g_atPassEnd) g_atPassEnd();
 }
 
 namespace {
@@ -69,6 +73,7 @@
         wakeScanThread();
         loop.join();
         g_watched = nullptr;
+        g_atPassEnd = nullptr;
     }
     std::vector<PassEnd> passes() {
         std::lock_guard<std::mutex> guard(g_passMutex);
@@ -87,6 +92,51 @@
             },
             std::chrono::seconds(20));
     }
+    // Fails exactly `failures` reads in a row: the card is pulled as the next
+    // pass ends and put back as the last failed one ends. Waits until the good
+    // pass after them has ended.
+    bool failReads(std::size_t failures) {
+        std::size_t wanted = 0;
+        {
+            std::lock_guard<std::mutex> guard(g_passMutex);
+            wanted = g_passes.size() + failures + 2;
+            g_atPassEnd = [this, failures, ended = std::size_t{0}]() mutable {
+                if (ended == 0) board.pull(4);
+                if (ended == failures) board.putBack(4);
+                ++ended;
+            };
+        }
+        return eventually([&] { return passes().size() >= wanted; });
+    }
+
+    struct Tally {
+        int failed = 0;
+        int removed = 0;
+        int recovered = 0;
+    };
+    // Checks each pass against the one before it; counts the failed passes and
+    // the card's removals and recoveries.
+    static Tally checkPasses(const std::vector<PassEnd>& seen) {
+        Tally tally;
+        for (std::size_t at = 1; at < seen.size(); ++at) {
+            SCOPED_TRACE(at);
+            const PassEnd& before = seen[at - 1];
+            const PassEnd& pass = seen[at];
+            // Nothing changes on the lines: the pass's one read is the reconcile
+            // read of a healthy card, the probe of a removed one.
+            EXPECT_EQ(pass.reads - before.reads, 1);
+            if (pass.failCount > 0) {
+                EXPECT_EQ(pass.failCount, before.failCount + 1) << "every failed read counts, once";
+                EXPECT_EQ(pass.healthy, pass.failCount <= 3);
+                ++tally.failed;
+            } else {
+                EXPECT_TRUE(pass.healthy);
+            }
+            if (before.healthy && !pass.healthy) ++tally.removed;
+            if (!before.healthy && pass.healthy) ++tally.recovered;
+        }
+        return tally;
+    }
 
     EventCards cards;
     uint8_t levels[kMaxTagsPerInterface] = {};
@@ -101,26 +151,9 @@
     ASSERT_TRUE(passesAfter([](const PassEnd& pass) { return pass.healthy; }, 3));
     stopLoop();
 
-    std::vector<PassEnd> seen = passes();
-    bool removed = false, recovered = false;
-    for (std::size_t at = 1; at < seen.size(); ++at) {
-        SCOPED_TRACE(at);
-        const PassEnd& before = seen[at - 1];
-        const PassEnd& pass = seen[at];
-        // Nothing changes on the lines: the pass's one read is the reconcile
-        // read of a healthy card, the probe of a removed one.
-        EXPECT_EQ(pass.reads - before.reads, 1);
-        if (pass.failCount > 0) {
-            EXPECT_EQ(pass.failCount, before.failCount + 1) << "every failed read counts, once";
-            EXPECT_EQ(pass.healthy, pass.failCount <= 3);
-            removed = removed || !pass.healthy;
-        } else {
-            EXPECT_TRUE(pass.healthy);
-            recovered = recovered || !before.healthy;
-        }
-    }
-    EXPECT_TRUE(removed);
-    EXPECT_TRUE(recovered);
+    const Tally tally = checkPasses(passes());
+    EXPECT_EQ(tally.removed, 1);
+    EXPECT_EQ(tally.recovered, 1);
     EXPECT_EQ(log.count("[DI_CARD_REMOVED] I2CBus=1 ID=0"), 1u);
     EXPECT_EQ(log.count("[DI_CARD_RECOVERED] I2CBus=1 ID=0"), 1u);
     for (int index : {0, 1}) {
@@ -131,4 +164,32 @@
     }
 }
 
+TEST_F(EventCardHealthTest, ThreeFailuresInARowLeaveTheCardInAndAGoodReadStartsTheCountAgain) {
+    ASSERT_TRUE(passesAfter([](const PassEnd&) { return true; }, 1));
+    const uint8_t quality[] = {readTagLive(0).quality, readTagLive(1).quality};
+    ASSERT_TRUE(failReads(3));
+    ASSERT_TRUE(failReads(3));
+    stopLoop();
+
+    const Tally tally = checkPasses(passes());
+    EXPECT_EQ(tally.failed, 6);
+    EXPECT_EQ(tally.removed, 0);
+    EXPECT_EQ(log.count("[DI_CARD_REMOVED]"), 0u);
+    EXPECT_EQ(log.count("[DI_CARD_RECOVERED]"), 0u);
+    for (int index : {0, 1}) EXPECT_EQ(readTagLive(index).quality, quality[index]) << index;
+}
+
+TEST_F(EventCardHealthTest, ACardBackFromARemovalIsRemovedAgainAtItsFourthFailure) {
+    ASSERT_TRUE(failReads(4));
+    ASSERT_TRUE(failReads(6));
+    stopLoop();
+
+    const Tally tally = checkPasses(passes());
+    EXPECT_EQ(tally.failed, 10);
+    EXPECT_EQ(tally.removed, 2);
+    EXPECT_EQ(tally.recovered, 2);
+    EXPECT_EQ(log.count("[DI_CARD_REMOVED] I2CBus=1 ID=0"), 2u);
+    EXPECT_EQ(log.count("[DI_CARD_RECOVERED] I2CBus=1 ID=0"), 2u);
+}
+
 }  // namespace
